The bash completion script offers every long option name each time, including options the user has already typed earlier on the line, so the list never gets shorter and invites pointless repeats. Completing an option name in bash should leave out options that were already given before the word being completed, whether by long name or abbreviation, with a separate or attached value.

The end of `bash` joins the long names from `options()` into one fixed string and puts it straight into `compgen -W`. The generated function therefore filters the names only by the prefix in `$cur` and never checks the rest of the line for options already given. Take an option `--example` with the abbreviation `x` that takes a value, and a boolean `--quiet`. For the line `prog -x foo --`, the present script runs `compgen -W '--example --quiet'` and offers both names, although `--example` has just been given.

The script has to decide this when the user presses Tab, so the table must supply it with a way to recognise each option. I generate one `case` branch per option, which takes that option's long name out of a local variable `names`, and a loop that runs the earlier words through those branches. Abbreviations are not offered as candidates, but they must count as given, so each branch matches both forms. `valueOptions` does not fit here, because it merges many options into one pattern and skips the boolean ones.

The forms that the argument parser accepts decide the patterns. A value may be attached to a short name, so a value-taking option matches `-x*`, while a boolean matches its exact abbreviation only. `--example=foo` normally reaches the script as three words, because readline splits at the equals sign. A user can take `=` out of the word breaks, though, and cutting each word with `${word%%=*}` covers that case too. I read `COMP_WORDS` because bash itself fills it, whether or not bash-completion is loaded. The slice stops before `COMP_CWORD`, so a fully typed `--quiet` under the cursor still completes to itself. Options after the cursor do not count as given.

The removal replaces a name together with the blanks around it, so a name that is a prefix of another cannot damage the longer one. This requires a blank at both ends of the list, otherwise the first and last names would never match. With the two options above, `names` starts as ` --example --quiet `. After `-x foo`, or after `-xfoo`, it is ` --quiet `, and only `--quiet` is offered. With nothing given earlier the loop finds no match, and the candidates are the same as today. The `$split && return` test stays ahead of the loop, so a value after an equals sign still gets no option names.

One limit remains: a free-text value that is spelled like an option, such as `--quiet` given as the value of `--example`, hides that name. The cost is one missing suggestion, and the user can still type the option, so I accept it rather than track values in the loop. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for an empty line, a long name, an abbreviation, an attached value, and the first and last options of the table.

@@ -34,6 +34,19 @@
                 // out.empty() is asked again here, so the bar also falls between an abbreviation
                 // that was just added and its long name.
                 out += fmt::format("{}--{}", out.empty() ? "" : "|", o.name);
+            }
+            return out;
+        }
+
+        // One bash case branch per option, which takes its long name out of $names when a word gives
+        // the option in either form. A value may be attached to a short name, as in -xvalue, so the
+        // short names of value-taking options match as a prefix.
+        std::string givenBranches() {
+            std::string out;
+            for (const auto& o : options()) {
+                std::string pattern = fmt::format("--{}", o.name);
+                if (!o.abbrev.empty()) pattern = fmt::format("-{}{}|{}", o.abbrev, o.kind == eKind::BOOL ? "" : "*", pattern);
+                out += fmt::format("        {}) names=${{names/ --{} / }} ;;\n", pattern, o.name);
             }
             return out;
         }
@@ -83,15 +96,24 @@
                 if (const auto names = valueOptions(hint); !names.empty()) others += fmt::format("{}{}", others.empty() ? "" : "|", names);
             if (!others.empty()) out += fmt::format("        {}) return ;;\n", others);
             // Every long name goes in, boolean or not, separated by blanks because compgen -W
-            // splits its list into words. Abbreviations are not offered.
-            std::string all;
+            // splits its list into words. Abbreviations are not offered. The blanks at both ends
+            // let givenBranches take out the first and the last name like any other.
+            std::string all = " ";
             for (const auto& o : options())
-                all += fmt::format("{}--{}", all.empty() ? "" : " ", o.name);
+                all += fmt::format("--{} ", o.name);
             // The split test has to follow the case: a word of the form --opt=value that no branch
-            // above has handled ends here, before option names could be offered as its value.
-            out += fmt::format(
-                "    esac\n    $split && return\n    mapfile -t COMPREPLY < <(compgen -W {} -- \"$cur\")\n}}\ncomplete -F {} {}\n",
-                singleQuoted(all, "'\\''"), fn, program);
+            // above has handled ends here, before option names could be offered as its value. The
+            // loop then drops the options given before the cursor; it cuts words at the = for users
+            // who have taken that out of COMP_WORDBREAKS.
+            out += fmt::format("    esac\n    $split && return\n"
+                               "    local names={} word\n"
+                               "    for word in \"${{COMP_WORDS[@]:1:COMP_CWORD-1}}\"; do\n"
+                               "        case ${{word%%=*}} in\n"
+                               "{}"
+                               "        esac\n"
+                               "    done\n"
+                               "    mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n}}\ncomplete -F {} {}\n",
+                               singleQuoted(all, "'\\''"), givenBranches(), fn, program);
             return out;
         }
 
